PIPE_STRING carries the text of three requests to a watcher: adding a string, removing one, and asking for a recent report. When a foreign reader holds the FIFO, or after early signals have hit a starting watcher, the tests hand over only texts to add. A removal or report that hung, leaked to the reader or wrongly changed the registry there would go unnoticed. Cover removals and reports in both situations, and when the watcher never reads, with the answer, the time bound and the effect on the listing or the printer checked where they apply. Existing checks must stay.

Three request codes, ADD_STRING, REMOVE_STRING and RECENT_REPORT, need a string delivered to the watcher through PIPE_STRING. In the foreign reader test, though, the request is always `encode(ADD_STRING, {"f.log", c.text})`, and both rows of the table are texts to add. In the test about early signals, the closing loop adds "s", sees a line match, and stops there. The hazards belong to the FIFO and to the signals, not to adding, so the other two requests deserve the same treatment.

The overseer probably uses one common routine for the three hand-overs, but the tests should not assume that. Removal and report differ from adding in what follows the delivery: a removal must keep the registry entry when the delivery fails, and a report must reach the printer only when the delivery succeeds. A test that only adds strings cannot see a mistake in either of these.

For the foreign reader I extend the existing table instead of writing a second test. The body of the loop already checks that the reader gets nothing, that no signal waits in the stopped watcher, and that the answer comes within 9 seconds. Giving each row a request code puts the new cases under all of those checks at no extra cost in code. A copy of that loop for each request would be long and would drift from the first one.

The new rows need a string that is already watched, so the test first adds "seen" and appends to f.log until a match line for it shows. That gives the watcher a history for the report and the registry something to remove. The rows then run in pairs for each request, first with the reader staying and then with it letting go. The refused removal comes before the accepted one on purpose, because the second can answer STRING_REMOVED only if the first left "seen" in the registry.

Take the removal of "seen" from f.log while the reader stays. Today the table has no such row, and the loop could not express it, since it always sends code 2. With the code in the row, the loop sends code 3 with "f.log" and "seen", and expects WATCHER_GONE, an empty read for the reader and no waiting signal. The next row sends the same bytes, the reader closes its end during the wait, and the expected answer is STRING_REMOVED.

With more rows, one ordering problem becomes real. In the present table the accepted hand-over is the last row, so nobody stops the watcher straight after one. In the longer table the loop comes round to `stop(pid)` right after an accepted text, when the watcher may still hold PIPE_STRING. Stopped at that moment, it would itself look like a foreign reader. So each round first waits for `idle(pid)`, which holds once the watcher has taken every signal and has no hand-over under way.

The text alone no longer identifies a failing row, because "seen" stands in four of them. I therefore put a SCOPED_TRACE at the top of the loop with the request code and whether the reader stays or lets go. The existing messages with `c.text` stay as they are.

After the table, the printer should hold exactly one report block for "seen", from the report that was let in. The watcher's children write the reports, so the test waits until it has none left, reads the printer for a short while and then counts `reportHeader("seen", "f.log")`. This count has to come before the next `appendUntilShown`, which may discard collected printer text. The status check stays exactly as it is: "seen" has been removed, so the listing still holds "let in" alone. The last line scanned now also contains "seen", and it must still give only "let in", which shows that the watcher itself dropped the string.

The watcher that never reads gets a test of its own for removals and reports. The existing test goes on to start a new watch on the same path, and looping over requests there would tangle it. In the new test each request has its own path, the watcher is given "kept", becomes idle and is stopped. The request must then answer WATCHER_GONE in under 9 seconds, the watcher must be gone, and the listing must still show "kept" under the old pid. For removal.log, for example, the entry after the failed removal is still the one with "kept", not one with NO_STRINGS.

I end each of those rounds by removing the file and expecting EMPTY_LISTING. That keeps the second round independent of the first, so its listing holds one entry and the order of entries does not matter. I deliberately do not add the path again, because whether a new watch inherits the strings of the old entry is a separate question, and this test should not settle it by accident.

In the early signals test, each watcher is now also asked for a report on "s" and then told to remove it. The report is confirmed on the printer by its header, not just by the REPORTED answer, because the answer comes from the overseer and the block comes from the watcher's side. After STRING_REMOVED the watcher must be idle again, so it has taken the last hand-over and is still in its loop. The order matters here too: the report comes after the match line has shown, so there is a history to report on.

The cost is running time. Every hand-over refused while its watcher has not yet ended waits for a bounded period, and there are now two more of those with the foreign reader and two with a stopped watcher. Each has its own 9 second limit, which lies below the 10 second limits on waiting for an answer, so a slow refusal fails as a slow refusal and not as a missing answer. I also extend the opening comment of the file, so that it says the three kinds of text are covered.

@@ -1,6 +1,8 @@
 // Hand-overs of a string on PIPE_STRING to a watcher: to one that ended or
 // never reads (bounded), past a foreign reader, back to back, and signals
-// that come before a watcher is ready.
+// that come before a watcher is ready.  A text is handed over to be added,
+// to be removed or to be reported on; each of the three is tried in each
+// of these situations.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -40,6 +42,30 @@
   EXPECT_EQ(in.status(), before);
   EXPECT_EQ(in.ask(REMOVE_FILE, {"f.log"}), FILE_REMOVED);
   EXPECT_EQ(in.status(), EMPTY_LISTING);
+}
+
+TEST_F(OverseerTest, RemovalAndReportToAWatcherThatNeverReadsAreBounded) {
+  struct Case {
+    Code code;
+    const char* path;
+  } cases[] = {{REMOVE_STRING, "removal.log"}, {RECENT_REPORT, "report.log"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    pid_t pid = watch(c.path);
+    ASSERT_EQ(in.ask(ADD_STRING, {c.path, "kept"}), STRING_ADDED);
+    // Done with that text before it is stopped: the next is never taken.
+    ASSERT_TRUE(idle(pid));
+    ASSERT_TRUE(stop(pid));
+    auto t0 = Clock::now();
+    EXPECT_EQ(in.ask(c.code, {c.path, "kept"}), WATCHER_GONE);
+    EXPECT_LT(Clock::now() - t0, 9s);
+    // Ended for it, as when a string is added; its entry stays as it was,
+    // with the string that a removal did not get to remove.
+    EXPECT_TRUE(gone(pid));
+    EXPECT_EQ(in.status(), entry(pid, c.path, "\"kept\"\n\n"));
+    EXPECT_EQ(in.ask(REMOVE_FILE, {c.path}), FILE_REMOVED);
+    EXPECT_EQ(in.status(), EMPTY_LISTING);
+  }
 }
 
 TEST_F(OverseerTest, HandOverToAWatcherThatNeverReadsIsBounded) {
@@ -68,18 +94,33 @@
 
 TEST_F(OverseerTest, ReaderThatHoldsTheStringFifoGetsNothingAndTheWaitIsBounded) {
   pid_t pid = watch("f.log");
+  // A string to report on, with a history, and then to remove.
+  ASSERT_EQ(in.ask(ADD_STRING, {"f.log", "seen"}), STRING_ADDED);
+  ASSERT_TRUE(appendUntilShown("f.log", "seen"));
   struct Case {
+    Code code;
     const char* text;
     bool letsGo;  // the foreign reader lets go while the overseer waits
     std::string answer;
-  } cases[] = {{"kept out", false, WATCHER_GONE}, {"let in", true, STRING_ADDED}};
+  } cases[] = {{ADD_STRING, "kept out", false, WATCHER_GONE},
+               {ADD_STRING, "let in", true, STRING_ADDED},
+               {RECENT_REPORT, "seen", false, WATCHER_GONE},
+               {RECENT_REPORT, "seen", true, REPORTED},
+               // Refused, the removal leaves the string to the next one.
+               {REMOVE_STRING, "seen", false, WATCHER_GONE},
+               {REMOVE_STRING, "seen", true, STRING_REMOVED}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("request " + std::to_string(c.code) +
+                 (c.letsGo ? ", the reader lets go" : ", the reader stays"));
+    // Done with the text before, so that the watcher itself is not stopped
+    // while it holds PIPE_STRING.
+    ASSERT_TRUE(idle(pid)) << c.text;
     // Stopped, the watcher keeps any signal sent to it in view.
     ASSERT_TRUE(stop(pid)) << c.text;
     int intruder = openOrCreateFifo(PIPE_STRING, O_RDONLY | O_NONBLOCK);
     ASSERT_NE(intruder, -1);
     auto t0 = Clock::now();
-    ASSERT_TRUE(in.send(encode(ADD_STRING, {"f.log", c.text})));
+    ASSERT_TRUE(in.send(encode(c.code, {"f.log", c.text})));
     // The overseer waits for the reader to go, writing nothing, and has
     // not signalled the watcher.
     bool waiting = waitFor([&] { return holds(ov_->pid(), PIPE_STRING); }, 5000ms);
@@ -100,10 +141,16 @@
       kill(pid, SIGCONT);
     }
   }
-  // The registry and the watcher have the text that was let in, only.
+  // Of the two reports asked for, the one that was let in was written (by
+  // a child of the watcher, which has ended).
+  EXPECT_TRUE(waitFor([&] { return childrenOf(pid).empty(); }, 10000ms));
+  printer.settle(50ms);
+  EXPECT_EQ(count(printer.text(), reportHeader("seen", "f.log")), size_t{1}) << printer.text();
+  // The registry and the watcher have the text that was let in, only: not
+  // the one kept out, nor the one whose removal was let in.
   EXPECT_EQ(in.status(), entry(pid, "f.log", "\"let in\"\n\n"));
   ASSERT_TRUE(appendUntilShown("f.log", "let in"));
-  EXPECT_EQ(matchesFor("f.log", "kept out, let in"), Strings{"let in"});
+  EXPECT_EQ(matchesFor("f.log", "kept out, let in, seen"), Strings{"let in"});
 }
 
 TEST_F(OverseerTest, ConsecutiveHandOversNeverMerge) {
@@ -193,6 +240,13 @@
     ASSERT_TRUE(idle(pid)) << path;
     EXPECT_EQ(in.ask(ADD_STRING, {path, "s"}), STRING_ADDED) << path;
     EXPECT_TRUE(appendUntilShown(path, "s")) << path;
+    // It reports on the string and gives it up, and is back in its loop.
+    EXPECT_EQ(in.ask(RECENT_REPORT, {path, "s"}), REPORTED) << path;
+    EXPECT_TRUE(printer.waitFor([&](const std::string& text) {
+      return count(text, reportHeader("s", path)) == 1;
+    })) << path;
+    EXPECT_EQ(in.ask(REMOVE_STRING, {path, "s"}), STRING_REMOVED) << path;
+    EXPECT_TRUE(idle(pid)) << path;
   }
 }
 
